When a non-empty library's existing `-wal` or `-shm` file may not be read or written, opening the library gets past the access check and fails later with a cause that names neither file nor permission. The open error should say which log file is at fault and why.

`library_access_fault` tests the library file itself with `access`, and then tests whether its folder may be written, because the write-ahead log and its index are made beside the file. The folder test only answers whether new log files can be made. It misses a `-wal` or `-shm` file that already exists with the wrong permissions, for example one left by a run under another account. The function then finds no fault, and `open_library` carries on to its first write. That write probably fails with a general engine message, which is the outcome the comment in `open_library` says the check is meant to prevent.

I put the new test inside the block for an existing library file, after the two tests of that file, so a fault in the library file itself is still the one reported first. It follows the same pattern: `R_OK` first, then `W_OK` through the `fault` lambda, which already distinguishes a read-only file system from a read-only file. I could instead add the file names to the later pragma and probe errors, but at that point I would be guessing the cause from an engine code, while `access` gives the file system's own answer. The callers need no change, since `open_library` already puts "Failed to open database: " before whatever fault it receives.

Take a writable `/data/lib.db` that holds data, in a writable folder, with `/data/lib.db-wal` readable but not writable. Today `library_access_fault` returns `std::nullopt`. With the new test, the open error reads "Failed to open database: the library's log file is read-only: /data/lib.db-wal". If no log files exist, `access` sets `errno` to `ENOENT`, which matches none of the conditions, so the function goes on to the folder test as before.

An empty library needs care. As far as I know, SQLite deletes a leftover `-wal` beside a zero-length database, so that case can open today, and I skip the new test unless `file_size` is above zero. If the library path is a symbolic link, SQLite probably keeps the logs beside the target. The names built from `path` then usually match nothing, and the result stays as it is now. A test should pin the message for each suffix, both unreadable and read-only, and the empty library that still opens. It has to be skipped when run as root, because `access` then grants nearly everything.

@@ -603,6 +603,19 @@
       return "the library file may not be read: " + path;
     if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
       return fault("the library file", path);
+    // A log file that is already there is used as it is, so one that another account left behind
+    // stops the library although its folder may be written. Beside an empty library the engine
+    // deletes an old log instead, so nothing is refused there.
+    if (fs::file_size(file, ec) > 0) {
+      for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string log_file = path + suffix;
+        if (::access(log_file.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM))
+          return "the library's log file may not be read: " + log_file;
+        if (::access(log_file.c_str(), W_OK) != 0 &&
+            (errno == EACCES || errno == EPERM || errno == EROFS))
+          return fault("the library's log file", log_file);
+      }
+    }
   }
   // The write-ahead log and its index are made beside the file.
   if (fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) != 0 &&
@@ -618,8 +631,9 @@
     return std::move(opened).take_error();
   }
   Connection conn = std::move(*opened);
-  // The engine opens a file it may not write read-only, and the first write (a probe) would
-  // then fail with a cause that names neither the file nor the permission.
+  // The engine opens a file it may not write read-only, and looks at the log files beside it only
+  // when it needs them; the first write (a probe) would then fail with a cause that names neither
+  // the file nor the permission.
   if (auto fault = library_access_fault(path)) return err("Failed to open database: " + *fault);
   if (sqlite3_db_readonly(conn.get(), "main") == 1)
     return err("Failed to open database: the library file is read-only: " + path);
